A view described without any columns yields a CREATE VIEW statement that has nothing between SELECT and FROM. Such a view should show its table's columns, except those its own filter already fixes, so that describing a plain view does not require repeating the table's column list.

CreateView passes view.columns straight to ColumnList, so an empty list becomes an empty select list. The rest of the statement is still well formed, but SQLite rejects SELECT directly followed by FROM as a syntax error, and no reader of a view gains anything from one without columns. An empty list therefore has no useful meaning today, and I can give it one: show what the table has.

The filter decides what "what the table has" should mean. The view keeps only rows in which the isNull column is null, so that column would be null in every row. If view.type has a text, the typeColumn also holds the same value in every row. Neither tells a reader anything, so I leave both out of the default. When view.type is empty there is no condition on typeColumn, so its value can vary and the column has to stay. SELECT * would be shorter, but it would bring the fixed columns back and bypass the quoted names. I also don't want to put the default into ColumnList, because Select uses it too, and the rows of a query must match the columns its caller asked for.

Take a dialect that keeps capitals and a table Orders with the columns Id, Name, DeletedAt and Kind, where isNull is 2, typeColumn is 3 and type is order. With no columns given, the select part is now empty before FROM "Orders". It becomes SELECT "Id", "Name" FROM "Orders", with the same WHERE as before. With an empty type it becomes "Id", "Name", "Kind".

A non-empty view.columns is returned as it is, even if it names a fixed column, so those statements keep their text. A table made up of nothing but fixed columns would still give an empty list, which I accept because such a view has nothing to show. Tests should pin down both default cases, the table order of the columns, and an explicit list that includes the isNull column.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The places of the columns that a view shows. A view that lists none shows those of its table, in
+// the table's order, but for the ones that its own conditions make the same in every row: the
+// column that must be null and, if the view has a type, the column that holds it.
+std::vector<std::size_t> ShownColumns(const ViewShape& view) {
+    if (!view.columns.empty()) return view.columns;
+    std::vector<std::size_t> columns;
+    for (std::size_t place = 0; place < view.table->columns.size(); ++place) {
+        const bool fixed = place == view.isNull || (!view.type.empty() && place == view.typeColumn);
+        if (!fixed) columns.push_back(place);
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Only ASCII A–Z are lowered, and only when the dialect asks for it; all other bytes, including
 // multibyte UTF-8, stay as they are. Example: OrderId becomes "orderid".
@@ -57,7 +74,7 @@
 std::string SqlText::CreateView(const ViewShape& view) const {
     const std::string type =
         view.type.empty() ? "" : " AND " + Quoted(view.table->columns[view.typeColumn].name) + " = '" + view.type + "'";
-    return "CREATE VIEW " + Quoted(view.name) + " AS SELECT " + ColumnList(*view.table, view.columns) + " FROM " +
+    return "CREATE VIEW " + Quoted(view.name) + " AS SELECT " + ColumnList(*view.table, ShownColumns(view)) + " FROM " +
            Quoted(view.table->name) + " WHERE " + Quoted(view.table->columns[view.isNull].name) + " IS NULL" + type;
 }
 
